A drag on a `SpliceSprite` piece is easily broken by what happens around it. A second finger landing anywhere makes the piece forget its drag, so lifting the first finger on the target may not splice. A tap or a scroll that starts on a piece leaves its slot raised. After a failed drop, the list cannot be scrolled from that piece, and a piece caught while gliding back fights the finger. One finger should own the piece until it lifts, and every release that does not splice should leave the slot as it was, even if the finger's end was never reported.

The comment in `onTouchBegan` says the slot is above the others "while held", but the code does not keep that promise. The method calls `shiftParentZ(1)` for every touch it claims, whereas `onTouchEnded` returns early when `dragging` is false, before it reaches `shiftParentZ(-1)`. Only a failed drag lowers the slot again. With a slot at z 0, one tap leaves it at 1 and a second tap at 2. A steep touch that was left to the list has the same effect.

The second finger is the more serious problem. `onTouchBegan` sets `dragging` and `dragDecided` to false before it tests whether the touch hits the piece. The dispatcher offers a new touch to the registered listeners in turn, so a finger landing elsewhere on the screen can clear the state of a drag in progress. If it lands on the piece itself, it is also claimed, raises the slot once more and competes for the position.

Take a target rectangle with origin (280, 180) and size 60 by 60, and a first finger that has dragged the piece to (300, 200). A second finger touches an empty corner, and then the first lifts without moving again. Today `onTouchEnded` restores the scale, finds `dragging` false and returns: the piece is not spliced, does not glide home and stays where it lies. With one owning finger, the second touch is refused before it can change anything, and lifting the first at (300, 200) sets `spliced` and calls the owner.

Moving the two resets below the hit test would be the smallest repair, but it only helps when the second finger misses the piece. The piece really needs to know which touch holds it. The members `dragging` and `dragDecided` cannot tell it, because both are false during an undecided hold and also when nobody touches the piece. I therefore keep the touch itself in a small `Hold` that the listener's handlers share. It belongs to the closures, so the class declaration stays as it is.

Keeping a retained `Touch` instead of its id matters for one case. The dispatcher can drop a claim without telling the listener, for example when the claimer is taken off stage, and it then marks the touch as ended once no claims remain. A stored id could never reveal that, and a piece that refuses other fingers would then refuse them for good. With the touch at hand, `isEnded()` separates a live hold from a lost one. The `Hold` refers to a touch and not to the piece or its parent, so it creates no reference cycle.

When a new touch begins and the old finger turns out to be lost, the piece first settles the old hold by calling `onTouchEnded` with a null touch. That restores the resting scale, lowers the slot and, if the piece was being dragged, sends it back to `oriPosition`. I do not judge the drop in this case, because a splice triggered by an unrelated later touch would surprise the owner. The new touch is then tested against the piece as usual. An ordinary cancellation is different: it still counts as a release where the finger was last seen, as the present comment says.

The scrolling problem comes from `setSwallowTouches(true)`, which is switched on when a drag starts and is not switched off when the drag ends. The flag is read at every event, so the next touch on that piece is swallowed as soon as it is claimed, and the list below does not hear it begin. A following step of 1 across and 12 up is correctly judged not to be a drag, since 1 minus 12 is well below `kFlatness`, but by then the list has missed the touch. Resetting the flag when a touch is claimed cures this.

I reset it there and not at the release, because the release is itself an event for which the flag is read. Clearing it in the middle of that event could change who else hears the end of the drag. At the start of the next claimed touch, the old gesture is over and the new one is still undecided, which is exactly the state in which the list should be listening.

The glide home is a `MoveTo` that lasts 0.1 seconds and writes the position on each step. If a finger catches the piece halfway and starts a drag, the action keeps pulling it towards `oriPosition` for the remaining 0.05 seconds. I give the glide a tag and stop it by that tag once the drag is decided. `stopAllActions` would be shorter, but it would also end any animation that the owner runs on the piece. Stopping the glide at the first contact would strand the piece between its slot and the finger after a mere tap.

In `onTouchEnded`, a drop is judged only when there is both a touch and a drag. Every other outcome reaches `shiftParentZ(-1)`, and only a dragged piece gets the glide. So the tap that used to leave the slot at 1 now brings it back to 0. A successful splice still returns before the slot is lowered, as it does now; the owner is expected to move the piece from there, and I see no reason to alter what it finds in its callback.

The hold is cleared before `onTouchEnded` runs, so the owner's callback never meets a piece that still counts as held. The handler's closure should survive that callback even if the owner removes the piece, because the dispatcher holds the listener and its node during each call. `dragging` keeps its last value until the next touch is examined, as today, since `isDragging()` is public and its timing is not the issue here.

Tests should pin the parent's z order after a tap, a steep scroll and a failed drop, each ending at its starting value. Others should put a second finger down during a drag, once on the piece and once away from it, and still expect a single splice call. Further cases are a steep touch after a failed drop that reaches a listener below, a drag begun during the glide whose position follows the finger across frames, and a piece taken off stage in mid-drag that can be grabbed again after it returns.

@@ -1,12 +1,31 @@
 #include "sprites/SpliceSprite.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
 #include "engine/events/Touch.h"
+
+namespace {
+
+// Marks the glide back to the slot, so that a new drag stops it and no other
+// action the owner runs on the piece.
+constexpr int kReturnTag = 7301;
+
+// The finger that holds a piece, if any; shared by the listener's handlers.
+struct Hold {
+    engine::RefPtr<engine::Touch> finger;
+
+    bool isLive() const { return finger && !finger->isEnded(); }
+    // The touch is over and the piece was never told, as when it was taken
+    // off stage in the middle of it.
+    bool isLost() const { return finger && finger->isEnded(); }
+};
+
+}  // namespace
 
 SpliceSprite* SpliceSprite::create(const std::string& fileName) {
     auto* piece = new SpliceSprite();
@@ -29,20 +48,32 @@
         dispatcher->removeEventListener(listener.get());
     listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
+    auto hold = std::make_shared<Hold>();
     // The dispatcher keeps this node alive while a handler runs.
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
-        return onTouchBegan(touch, event);
+    listener->onTouchBegan = [this, hold](engine::Touch* touch, engine::Event* event) {
+        // A second finger must not disturb the hold of the first.
+        if (hold->isLive())
+            return false;
+        if (hold->isLost()) {
+            // Settle what that finger left behind before the new touch.
+            hold->finger.reset();
+            onTouchEnded(nullptr, event);
+        }
+        if (!onTouchBegan(touch, event))
+            return false;
+        hold->finger = touch;
+        return true;
     };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) {
         onTouchMoved(touch, event);
     };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) {
+    auto letGo = [this, hold](engine::Touch* touch, engine::Event* event) {
+        hold->finger.reset();
         onTouchEnded(touch, event);
     };
+    listener->onTouchEnded = letGo;
     // A touch taken away is a release where the finger was last seen.
-    listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event* event) {
-        onTouchEnded(touch, event);
-    };
+    listener->onTouchCancelled = letGo;
     dispatcher->addEventListenerWithSceneGraphPriority(listener.get(), this);
 }
 
@@ -63,6 +94,9 @@
         return false;
     if (!getBoundingBox().containsPoint(parentPoint(touch)))
         return false;
+    // Still on after an earlier drag; the list must hear of this touch, which
+    // may turn out to be a scroll.
+    listener->setSwallowTouches(false);
     // Above the other slots while held, and at full size.
     shiftParentZ(1);
     setScale(1.0f);
@@ -79,6 +113,8 @@
         float dx = std::abs(touch->getPreviousLocation().x - touch->getLocation().x);
         float dy = std::abs(touch->getPreviousLocation().y - touch->getLocation().y);
         if ((dx > kMinStep || dy > kMinStep) && dx - dy > kFlatness) {
+            // A piece caught on its way back follows the finger alone.
+            stopActionByTag(kReturnTag);
             // The list below loses the touch and stops scrolling.
             listener->setSwallowTouches(true);
             dragging = true;
@@ -94,12 +130,13 @@
 
 void SpliceSprite::onTouchEnded(engine::Touch* touch, engine::Event*) {
     setScale(oriScale);
-    if (!touch || !dragging)
-        return;
-    setPosition(parentPoint(touch));
+    // No touch means a lost finger: there is no drop to judge.
+    const bool dropped = touch && dragging;
+    if (dropped)
+        setPosition(parentPoint(touch));
     // The finger decides, not the picture: a piece that only overlaps its
     // zone goes back.
-    if (targetRect.containsPoint(touch->getLocation())) {
+    if (dropped && targetRect.containsPoint(touch->getLocation())) {
         spliced = true;
         if (spliceTarget && spliceCallback) {
             engine::RefGuard guard(spliceTarget);
@@ -109,6 +146,11 @@
         }
         return;
     }
+    // After a tap or a scroll too, the slot goes back among the others.
     shiftParentZ(-1);
-    runAction(engine::MoveTo::create(kReturnSeconds, oriPosition));
+    if (!dragging)
+        return;
+    auto* glide = engine::MoveTo::create(kReturnSeconds, oriPosition);
+    glide->setTag(kReturnTag);
+    runAction(glide);
 }
